The theme tests look at a handful of colour properties and leave the rest unchecked. If two colours changed places on the way from the theme JSON to the theme, for instance the margin and image placeholder backgrounds, these tests would still pass. I want every colour key of a variant checked against its own theme property, with light only, dark only and both given. The existing theme tests should also confirm that the colours they do not set keep the default for the tint, and so should themes whose variants set nothing usable. Existing checks stay.

The theme tests sample. The test for a definition without a configuration ends with checks on the background, the primary shadow and the two metrics. The variants test closes with a comment about untouched properties, but the two lines below it cover just the primary background and the primary tint. Margin, image placeholder, navigation bar title and destructive button colours are among those that no test reads.

That matters because of how a Theme is built. Its constructor takes 21 colours and two doubles by position, and the colours all have the same type, so the compiler accepts any two of them in exchanged order. On the other side, ThemeColorsConfiguration has one optional text for each of those colours, and makeTheme has to pair each text with the right argument for light and for dark. A slip in one pair compiles without complaint.

Take a theme whose light variant sets margin_background_color to "#160000" and image_placeholder_background_color to "#170000". If makeTheme exchanged the two, the margin would show a red of 23 / 255 instead of 22 / 255. Under the present checks nothing reads either property, so the suite passes. Under the new ones, both properties fail in light, each with its key in the trace.

The centre of the change is one table, colorProperties, which pairs each JSON key with the member function of Theme that should show it. I key the rows by the JSON spelling because that is what an author of a definition writes, and because the same string then serves as the trace and as the name in a list of exceptions. Theme's describe() publishes its accessors by name too, but key-value coding would give boxed values under the accessor names, and it would test that registration as well. Member pointers are more direct, and the compiler checks them.

Each property needs a colour that no other property has, or an exchange could go unnoticed. The helper sample takes the decimal digits of 10 + index and lets them be read as hex. Index 0 gives "10", which is 16 / 255, and index 20 gives "30", which is 48 / 255. Light puts that level in red and dark puts it in blue, so a value that lands in the wrong appearance differs as well. Neighbouring levels are at least 1 / 255 apart, which should be far more than the component comparison tolerates.

I could instead set one property at a time and look at the other twenty after each. That would need 21 themes per appearance and would say little more, since distinct colours already reveal any exchange. A full variant with distinct values is shorter, and a failure still names the property.

The full variants run in three combinations: light alone, dark alone, and dark followed by light. With light alone, every property must show its sample in light and the default in dark, and the other way round with dark alone. This catches a fallback taken from the wrong property, which a theme with both variants would hide. The third combination puts dark first in the list, so that the order in the document cannot be mistaken for the appearance.

For the default I compare with Theme::defaultTheme for the same tint, and do not write out the system palette again. makeTheme promises the default theme with the configured values put over it, so that is the relation to test. Repeating 21 system colours in this file would pin the palette choices of defaultTheme, which is a different matter. The checks that already name particular system colours stay, so some fixed reference remains.

The comparison with the default goes through the resolved components in light and dark. Equality of dynamic colours is the identity of their provider, and makeTheme may well wrap a default in a new dynamic colour when a configuration is present. Such a colour looks the same but does not compare equal. The test without a configuration keeps its direct EXPECT_EQ checks, and its comment has to say that the added check works by components instead.

The existing tests can then state their scope in one line each through expectDefaultColorsExcept, which skips the keys it is given. In the variants test I list primary_text_color, secondary_text_color and grouped_cell_background_color. I leave warning_text_color out of that list on purpose, because both of its texts are refused and it must look like the default. If a key in such a list were misspelt, the property meant by it would not be skipped, and the check would fail on the colour that the test set, so a typing mistake cannot weaken the test silently.

The shadow test benefits as well. A hidden flag or a shadow colour should affect its own line and nothing else, so everything but the two shadow keys is compared with the default for system blue. In the metrics test the configuration has no variants at all, so no key is excepted, and each width and radius case also confirms that the colours stay as they were.

The button text test uses a yellow tint with a black light fill. There the default is taken for yellow, with only primary_button_color excepted. This confirms that a configured fill does not leak into the tint properties. The text colour is part of this comparison too, and black is already expected of it in both appearances.

One more group of inputs should give the plain default: an empty list, variants with nothing but a name, and variants named "Light" or "sepia". ThemeConfiguration documents that light() and dark() take the first variant named exactly so, and makeTheme probably reads the variants through them. A capital letter therefore makes the variant count for neither appearance, although the tint names accept any letter case. That difference is easy to lose, so it deserves a case.

The variant texts are assembled as strings and go through the same appData helper as the handwritten ones, so the key spelling is exercised by the real reader. Building ThemeColorsConfiguration values directly would skip that half of the path. Should a colour property be added later, it needs a row in the table, since nothing forces one at compile time, and I say so in the comment above the table.

@@ -4,13 +4,22 @@
  * colours are mostly compared by their components, once in light and once in dark, because a
  * dynamic colour has definite components only within one appearance. Tables of cases cover
  * accepted texts beside refused ones, so each fallback is seen next to the value it replaces.
+ * One more table pairs every colour key of a variant with the theme property it sets, so that a
+ * test can cover all the properties and not only those it names.
  */
 #include "Configuration/AppDataTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+
 using brivant::AppData;
 using brivant::makeTheme;
+using brivant::Theme;
 using fnd::Json;
 using ui::Color;
 using Style = ui::UserInterfaceStyle;
@@ -65,6 +74,75 @@
 const Color navy = Color::rgba(0, 0, 128.0 / 255.0);
 const Color black = Color::rgba(0, 0, 0);
 const Color white = Color::rgba(1, 1, 1);
+
+// One colour of a variant: its key in the JSON and the accessor that shows it.
+struct ColorProperty {
+    const char* key;
+    const Color& (Theme::*read)() const;
+
+    const Color& of(const Theme& theme) const { return (theme.*read)(); }
+};
+
+// Every colour of Theme. A new one needs a row here, which the compiler does not ask for.
+const ColorProperty colorProperties[] = {
+    {"primary_tint_color", &Theme::primaryTintColor},
+    {"primary_nav_bar_background_color", &Theme::primaryNavBarBackgroundColor},
+    {"primary_nav_bar_tint_color", &Theme::primaryNavBarTintColor},
+    {"primary_nav_bar_title_color", &Theme::primaryNavBarTitleColor},
+    {"primary_nav_bar_shadow_color", &Theme::primaryNavBarShadowColor},
+    {"primary_background_color", &Theme::primaryBackgroundColor},
+    {"margin_background_color", &Theme::marginBackgroundColor},
+    {"image_placeholder_background_color", &Theme::imagePlaceholderBackgroundColor},
+    {"primary_text_color", &Theme::primaryTextColor},
+    {"secondary_text_color", &Theme::secondaryTextColor},
+    {"warning_text_color", &Theme::warningTextColor},
+    {"primary_button_color", &Theme::primaryButtonColor},
+    {"primary_button_text_color", &Theme::primaryButtonTextColor},
+    {"destructive_button_color", &Theme::destructiveButtonColor},
+    {"destructive_button_text_color", &Theme::destructiveButtonTextColor},
+    {"grouped_nav_bar_background_color", &Theme::groupedNavBarBackgroundColor},
+    {"grouped_nav_bar_tint_color", &Theme::groupedNavBarTintColor},
+    {"grouped_nav_bar_title_color", &Theme::groupedNavBarTitleColor},
+    {"grouped_nav_bar_shadow_color", &Theme::groupedNavBarShadowColor},
+    {"grouped_background_color", &Theme::groupedBackgroundColor},
+    {"grouped_cell_background_color", &Theme::groupedCellBackgroundColor},
+};
+
+struct Sample {
+    std::string hex;
+    Color color;
+};
+
+// A different colour for each property and style: levels of red in light, of blue in dark. The
+// decimal digits of 10 + index are read as hex, so index 0 gives "10", which is 16 / 255.
+Sample sample(Style style, std::size_t index) {
+    const std::string digits = std::to_string(10 + index);
+    const double level = std::stoi(digits, nullptr, 16) / 255.0;
+    if (style == Style::dark) {
+        return {"#0000" + digits, Color::rgba(0, 0, level)};
+    }
+    return {"#" + digits + "0000", Color::rgba(level, 0, 0)};
+}
+
+// The JSON of a variant that sets every colour property to its sample for the style.
+std::string fullVariant(Style style) {
+    std::string text = std::string(R"({"name": ")") + (style == Style::dark ? "dark" : "light") + "\"";
+    for (std::size_t i = 0; i < std::size(colorProperties); ++i) {
+        text += std::string(", \"") + colorProperties[i].key + "\": \"" + sample(style, i).hex + "\"";
+    }
+    return text + "}";
+}
+
+// Every colour but those of the given keys looks as in the default theme for the tint.
+void expectDefaultColorsExcept(const Theme& theme, const Color& tint, const std::set<std::string>& changedKeys) {
+    const auto defaults = Theme::defaultTheme(tint);
+    for (const auto& property : colorProperties) {
+        if (!changedKeys.contains(property.key)) {
+            SCOPED_TRACE(property.key);
+            expectResolves(property.of(theme), property.of(*defaults), property.of(*defaults));
+        }
+    }
+}
 
 } // namespace
 
@@ -97,8 +175,8 @@
     }
 }
 
-// Compares the Color values themselves and not their components in each appearance, unlike the
-// tests that go through expectResolves.
+// The EXPECT_EQ checks compare the Color values themselves and not their components in each
+// appearance. The last check covers every colour, by its components.
 TEST(AppDataTheme, WithoutConfigurationIsTheDefaultThemeForTheTint) {
     auto theme = makeTheme(appData(R"({"systemTintColor": "teal"})"));
     EXPECT_EQ(theme->primaryTintColor(), Color::systemTeal());
@@ -107,6 +185,7 @@
     EXPECT_EQ(theme->primaryNavBarShadowColor(), Color::clear());
     EXPECT_EQ(theme->buttonBorderWidth(), 1.0);
     EXPECT_EQ(theme->buttonCornerRadius(), 14.0);
+    expectDefaultColorsExcept(*theme, Color::systemTeal(), {});
 }
 
 TEST(AppDataTheme, VariantsOverrideTheirAppearanceOnlyAndInvalidTextsFallBack) {
@@ -122,7 +201,11 @@
     // In eight digits the last pair is the alpha: "#FFFFFF80" is white at 128 / 255.
     expectResolves(theme->groupedCellBackgroundColor(), Color::rgba(1, 1, 1, 128.0 / 255.0),
                    Color::secondarySystemGroupedBackground());
-    // Untouched properties still follow the defaults in both appearances.
+    // Untouched properties still follow the defaults in both appearances. The warning text counts
+    // among them, because both of its texts are refused.
+    expectDefaultColorsExcept(*theme, Color::systemBlue(),
+                              {"primary_text_color", "secondary_text_color", "grouped_cell_background_color"});
+    // Two of them again, against the system colours by name.
     expectResolves(theme->primaryBackgroundColor(), Color::systemBackground(), Color::systemBackground());
     expectResolves(theme->primaryTintColor(), Color::systemBlue(), Color::systemBlue());
 }
@@ -135,6 +218,9 @@
     // Light has both the hidden flag and a colour, and the flag wins.
     expectResolves(theme->primaryNavBarShadowColor(), Color::clear(), white);
     expectResolves(theme->groupedNavBarShadowColor(), black, Color::clear());
+    // Neither the flag nor the shadow colours reach any other property.
+    expectDefaultColorsExcept(*theme, Color::systemBlue(),
+                              {"primary_nav_bar_shadow_color", "grouped_nav_bar_shadow_color"});
 
     // Unlike any colour set in the rows, so a result equal to it can only have come from the
     // fallback argument.
@@ -160,6 +246,49 @@
     }
 }
 
+// Theme takes its colours by position, so two of them could change places and still compile. The
+// samples all differ, so a colour in the wrong property or appearance shows.
+TEST(AppDataTheme, EveryColourKeySetsItsOwnPropertyInItsOwnAppearance) {
+    const std::string light = fullVariant(Style::light);
+    const std::string dark = fullVariant(Style::dark);
+    const struct {
+        std::string variants;
+        bool lightGiven;
+        bool darkGiven;
+    } cases[] = {
+        {light, true, false},
+        {dark, false, true},
+        // Dark comes first here, so the place in the list cannot stand in for the name.
+        {dark + ", " + light, true, true},
+    };
+    const auto defaults = Theme::defaultTheme(Color::systemBlue());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("given:") + (c.lightGiven ? " light" : "") + (c.darkGiven ? " dark" : ""));
+        auto theme = makeTheme(appData((R"({"theme": {"variants": [)" + c.variants + "]}}").c_str()));
+        for (std::size_t i = 0; i < std::size(colorProperties); ++i) {
+            const ColorProperty& property = colorProperties[i];
+            SCOPED_TRACE(property.key);
+            const Color& fallback = property.of(*defaults);
+            expectResolves(property.of(*theme), c.lightGiven ? sample(Style::light, i).color : fallback,
+                           c.darkGiven ? sample(Style::dark, i).color : fallback);
+        }
+    }
+}
+
+// Variant names are matched exactly, unlike the names of tints: "Light" is neither appearance.
+TEST(AppDataTheme, VariantsWithoutAColourOrAKnownNameKeepEveryDefault) {
+    const char* const cases[] = {
+        R"({"theme": {"variants": []}})",
+        R"({"theme": {"variants": [{"name": "light"}, {"name": "dark"}]}})",
+        R"({"theme": {"variants": [{"name": "Light", "primary_tint_color": "#000000"}]}})",
+        R"({"theme": {"variants": [{"name": "sepia", "primary_tint_color": "#000000"}]}})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        expectDefaultColorsExcept(*makeTheme(appData(json)), Color::systemBlue(), {});
+    }
+}
+
 // The whole text must be a number, which need not be an integer: "8.5", "-1" and "1e1" count,
 // while a space, a comma or a unit gives the defaults 1 and 14.
 TEST(AppDataTheme, MetricsTakeWholeNumberTextsOnly) {
@@ -181,6 +310,8 @@
         auto theme = makeTheme(app);
         EXPECT_EQ(theme->buttonBorderWidth(), c.expectedWidth);
         EXPECT_EQ(theme->buttonCornerRadius(), c.expectedRadius);
+        // A configuration with metrics alone leaves the colours as they are.
+        expectDefaultColorsExcept(*theme, Color::systemBlue(), {});
     }
 }
 
@@ -191,4 +322,6 @@
     // The text colour follows the yellow tint and not the fill, so it stays black although the
     // light variant also makes the fill black.
     expectResolves(theme->primaryButtonTextColor(), black, black);
-}
+    // The fill is the only colour that differs from the default theme for yellow.
+    expectDefaultColorsExcept(*theme, Color::rgba(1, 1, 0), {"primary_button_color"});
+}
